Label sheet lines should accept inch measures written as fractions. US label makers usually print their sizes that way, as in 2 5/8 or 2-5/8 inches, but a width of "2 5/8in" or a margin of "3/16in" makes the whole line be refused today. Whoever adds a sheet has to convert each size to a decimal by hand, and a slip there shifts the printed labels. Fractions below one should work with or without a whole number before them. Malformed fractions and fractions of a millimetre should still be refused, and decimal measures should read as they do now.

Inches strips the two-letter unit from a measure, trims what is left and hands it to ParseDecimal. ParseDecimal takes an optional sign, digits with an optional point and an optional exponent, and nothing else. A slash or an inner blank therefore makes it return nothing, and Inches returns std::nullopt in turn. Because one bad field rejects the whole line, a single fractional size costs the entire sheet.

That is awkward for the very data this parser exists to read. A sheet is supposed to be a new line of text, and US makers commonly give sizes in eighths and sixteenths of an inch. Converting 3/16 to 0.1875 by hand is easy to get wrong, and a wrong but well-formed decimal goes through without complaint. The printed labels would then drift against the sheet, which is harder to trace than a refused line.

I keep ParseDecimal as the first attempt and try the fraction reader only when it returns nothing. Any measure that is read today therefore takes the same path and yields the same double, so only text that is currently refused can change its outcome. Teaching ParseDecimal about fractions would be the wrong place, because its contract is a number in C notation, and other code that reads numbers through it probably relies on that strictness.

The new MixedNumber looks for the slash first and returns nothing without one. In the text before the slash, the first blank, tab or hyphen separates the whole number from the numerator. I accept the hyphen because "2-5/8" is as common in print as "2 5/8", and it cannot be confused with a minus sign: in "-5/8" the part before the hyphen is empty, and Digits refuses empty text. Negative fractions are thus refused, in line with the existing check that a measure is not below zero.

Take "2 5/8in". Under the present lines ParseDecimal gets "2 5/8" and gives nothing, so Inches gives nothing. With the new lines MixedNumber finds a whole number of 2, a numerator of 5 and a denominator of 8, and returns 2.625. The inch factor is 1, so that value goes to Real48::FromDouble unchanged, exactly as it would for "2.625in". Eighths and sixteenths are exact in a double, so the fraction and its decimal spelling end up as the same stored measure.

The three parts go through a small Digits helper instead of ParseDecimal. With ParseDecimal, odd spellings such as "2.5 1/8in" or "1e1/16in" would be read as something, although they are almost certainly typing errors. Digits takes plain digits only, and at most four of them. That is enough for the limit of 1000 inches, and it keeps the int arithmetic well clear of overflow without a separate check.

I also require a proper fraction: the numerator must be at least 1 and smaller than the denominator. With "2 8/5in", the likely story is two swapped digits, and reading it as 3.6 would hide the mistake that this feature is meant to prevent. The same comparison disposes of a zero denominator, because a numerator of at least 1 is never smaller than 0, so the division is only reached with a positive divisor. A zero margin can still be written as a plain "0in", which ParseDecimal handles before MixedNumber is consulted.

Fractions are tried only when the text ends with "in". Metric sizes are written as decimals, so "5/8mm" is more likely a wrong unit than a real measure, and it stays refused. The range check after the parse needs no change, since it works on the resulting number whichever way that number was read. "1000 1/2in" becomes 1000.5, which is above the limit of 1000 for inches, and is refused there.

Nothing changes for the callers. The label sheet dialog and the print command work with finished sheets, and a sheet from a fractional line carries ordinary Real48 measures like any other. The declared line format asks for a number with "in" or "mm" after it, and a mixed number fits that wording. The comment at the top of the file and the one above Inches should mention the fractional spelling, because those are where a maintainer looks for the accepted forms.

A test should parse a line with "2 5/8in" as the width, "2-5/8in" as the height and "3/16in" as a margin, and expect 2.625, 2.625 and 0.1875 with an empty error. It should also confirm that lines containing "2 8/5in", "1/0in", "-5/8in", "2.5 1/8in" or "5/8mm" are left out, one bad measure per line so that each refusal is tested by itself. A pair of otherwise equal lines, one with "2.625in" and one with "2 5/8in", would pin down that both spellings give equal widths.

@@ -1,9 +1,9 @@
 /*
  * Turns text with one label sheet a line into ready-made forms and looks sheets up by name.
  * ParseLabelSheets cuts the text into lines; ParseSheet splits a line at its semicolons and passes
- * the fields to Count and Inches, and one bad field rejects the whole line. The built-in text is
- * parsed on the first call of CommonLabelSheets, and FindLabelSheet searches that same shared
- * list.
+ * the fields to Count and Inches, and one bad field rejects the whole line. A measure in inches
+ * may be a decimal or a fraction, "2.625in" or "2 5/8in". The built-in text is parsed on the first
+ * call of CommonLabelSheets, and FindLabelSheet searches that same shared list.
  */
 #include "contavo/labels/LabelSheets.h"
 
@@ -24,6 +24,18 @@
     return text;
 }
 
+// A whole number in plain digits, without the sign, point or exponent that ParseDecimal takes. Four
+// digits are enough for the 1000 inches that Inches allows, and cannot overflow an int.
+std::optional<int> Digits(std::string_view text) {
+    if (text.empty() || text.size() > 4) return std::nullopt;
+    int value = 0;
+    for (const char c : text) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
 // Keeps empty fields, so a line ending in ";" has one more, empty, field and ParseSheet refuses it
 // if eight came before. For the last field `end` is npos, and the overlong count makes substr stop
 // at the end of the line.
@@ -37,7 +49,30 @@
     }
 }
 
-// A measure in inches from "2.75in" or "66.04mm".
+// The number in "5/8", "2 5/8" or "2-5/8", the ways label makers print a size. Only a proper
+// fraction is taken, so that a slip such as "2 8/5" is refused and not read as 3.6.
+std::optional<double> MixedNumber(std::string_view text) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    std::string_view above = Trimmed(text.substr(0, slash));
+    int whole = 0;
+    const std::size_t gap = above.find_first_of(" \t-");
+    if (gap != std::string_view::npos) {
+        // Empty for "-5/8", which Digits refuses: the hyphen is never a minus sign.
+        const std::optional<int> before = Digits(above.substr(0, gap));
+        if (!before) return std::nullopt;
+        whole = *before;
+        above = Trimmed(above.substr(gap + 1));
+    }
+    const std::optional<int> numerator = Digits(above);
+    const std::optional<int> denominator = Digits(Trimmed(text.substr(slash + 1)));
+    if (!numerator || !denominator) return std::nullopt;
+    // This refuses a zero denominator as well.
+    if (*numerator < 1 || *numerator >= *denominator) return std::nullopt;
+    return whole + static_cast<double>(*numerator) / *denominator;
+}
+
+// A measure in inches from "2.75in", "2 3/4in" or "66.04mm".
 std::optional<Real48> Inches(std::string_view text) {
     double perInch = 0;
     if (text.ends_with("in"))
@@ -46,8 +81,10 @@
         perInch = 25.4;
     else
         return std::nullopt;
-    const std::optional<double> value =
-        ParseDecimal(std::string(Trimmed(text.substr(0, text.size() - 2))));
+    const std::string_view number = Trimmed(text.substr(0, text.size() - 2));
+    std::optional<double> value = ParseDecimal(std::string(number));
+    // Metric sizes are written as decimals, so a fraction before "mm" is taken for a mistake.
+    if (!value && text.ends_with("in")) value = MixedNumber(number);
     // The limit is 1000 inches in either unit, so 25400 for mm. Zero passes here because a margin
     // may be 0. "66.04mm" becomes 66.04 / 25.4 = 2.6.
     if (!value || *value < 0 || *value > 1000 * perInch) return std::nullopt;
